The framework graphics test renders six frames through the host but only keeps the pixels of the last one, and all six frames draw the same picture. A wrong earlier frame, or one still showing the frame before it, therefore goes unnoticed. The frames also end in a tidy state, so nothing tests that each frame starts with fresh colour, alpha, blend mode, scissor, matrix and matrix stack. The test also claims the font survives collector cycles without checking that any cycle ended. Please make it check every frame, each frame's starting state, and that cycles really end.

The present test reads its probe points inside p_OnRender, but it passes the bare probe number i as the offset to bb_graphics_ReadPixels. Each frame therefore writes over the values of the frame before it. The test sizes g_pixels as kProbes integers and compares them once, after all kFrames frames have run. With kFrames at 6, the pixels of five frames are read and then lost.

The lost frames matter because the frames are identical. Every one of them calls bb_graphics_Cls(0, 0, 80) and draws the same shapes at the same places. If a frame showed the content of an earlier one at a probe point, even the comparison that is made would pass. Storing more pixels is therefore not enough by itself, because neighbouring frames also have to look different.

The second gap is the state at the start of a frame. The graphics module promises that bb_graphics_BeginRender resets the state to white, opaque, alpha blending, no scissor, the identity matrix and an empty matrix stack. The present p_OnRender sets red before it draws its first rectangle, and it ends without changing the alpha, blend mode, scissor or matrix through the module. A reset that forgot one of those would produce exactly the pixels the test expects.

I want the frame itself to leave the state changed, after its probes are read. It sets a dark green colour, alpha 0.5, additive blending, a 20 x 20 scissor at (600, 400) and a translation by (50, 50), and it pushes a matrix that it does not pop. It then draws one rectangle, because the module hands a changed matrix to the renderer only when something is drawn. Without that rectangle, the translation would stay in the context and the renderer would never hold it.

For the next frame to notice leftovers, something has to be drawn before the game sets a colour. I add a rectangle at (400, 20), 10 pixels on each side, directly after the clear, and a sixth probe at (405, 25) that must read 0xffffffff. If alpha 0.5 survived, white would blend with the background and the probe would not be white. If the translation survived, the rectangle would move to (450, 70) and miss the probe.

White cannot reveal additive blending, because white added to anything is still white. The existing red rectangle covers that case. Over the blue background, a surviving additive mode would give 0xffff0050 at probe 1 instead of 0xffff0000, and over a green background it would give 0xffff5000. The saved matrix does not show in these pixels at all, so I check m_matrixSp directly at the top of p_OnRender, where it must be 0.

For the background I alternate between green 80 and blue 80. Even frames clear to 0xff005000 and odd frames to 0xff000050. The last frame has index 5, so it keeps the blue value the test compares today. I use the component value 80 in both colours because the test already depends on it surviving the conversion to a colour and back exactly. A different shade for each frame would distinguish more frames, but it would also add new rounding cases that this test is not about.

The alternation also makes a leftover scissor visible. Suppose the scissor of frame 0 were still active in frame 1. The clear would then be confined to the area from (600, 400) to (620, 420), and no probe lies in that area. Probe 0 at (5, 5) could not become 0xff000050, because nothing would ever have painted blue there. With today's single colour, the same fault could leave 0xff000050 standing from the previous frame and pass.

For storage I make g_pixels hold kProbes * kFrames integers and use g_framesDrawn * kProbes + i as the offset. In the frame with index 2, probe 1 goes to element 13, whereas today it goes to element 1 and is overwritten by the next frame. I considered comparing inside p_OnRender, which would need no larger array. Comparing after the loop keeps all expected colours in the test body, and an element that was never written stays 0 and fails there. The array is still the same global that mark_pixels reports to the collector, so rooting does not change.

The collector claim needs a check of its own. The comment about the font says it survived every cycle the frames caused, but the test would also pass if no cycle had ended. gc_markbit flips when a cycle ends, so comparing it before and after each RenderGame call counts the cycles. Each frame allocates an array of 1 << 20 integers, which is 4194304 bytes plus a header, so two frames exceed the 8388608 bytes of GC_CYCLE_BYTES. Six frames should therefore end at least three cycles. I require two, which proves the point without fixing the exact pace of the collector.

Since the render loop gets a body anyway, the check that bb_graphics_renderDevice is null again moves into it and runs after each frame. It still covers the last frame, so nothing is lost. The check on g_framesDrawn stays after the loop, and it matters more now because that counter also selects the slot and the background.

I keep all of this in the one existing fresh-process test. A second test would need its own process, because the host and the application object exist once per process, and it would repeat the whole start-up to look at the same frames. What the test should pin down is therefore six probes in each of six frames, an empty matrix stack at the start of each frame, and at least two finished cycles. The failure messages name both the frame and the probe, so that a fault that appears only from the second frame on can be recognised as leftover state.

@@ -14,16 +14,21 @@
 namespace {
 
 const int kFrames = 6;
-Array<int> g_pixels;  // what the last frame showed at the probe points
-int g_framesDrawn;
+Array<int> g_pixels;  // what each frame showed at the probe points, kProbes values a frame
+int g_framesDrawn;    // also the index of the frame being drawn
 
 void mark_pixels() { gc_mark_q(g_pixels); }
 
 // Probe points, read back inside the frame: background, red rect, sprite,
-// rotated sprite, rect drawn straight on the renderer after a rotated sprite.
-const int kProbeX[] = {5, 15, 101, 200, 305};
-const int kProbeY[] = {5, 15, 101, 200, 305};
-const int kProbes = 5;
+// rotated sprite, rect drawn straight on the renderer after a rotated sprite,
+// rect drawn in the state the frame began with.
+const int kProbeX[] = {5, 15, 101, 200, 305, 405};
+const int kProbeY[] = {5, 15, 101, 200, 305, 25};
+const int kProbes = 6;
+
+// Neighbouring frames have different backgrounds, so that a frame still
+// showing the one before it is noticed.
+uint32_t BackgroundOf(int frame) { return frame % 2 == 0 ? Rgb(0, 80, 0) : Rgb(0, 0, 80); }
 
 class FrameApp : public c_App {
 public:
@@ -33,13 +38,29 @@
         c_App::m_new();
         return this;
     }
+    // Leaves behind everything the next frame must not inherit: colour, alpha,
+    // blend mode, scissor, matrix and a saved matrix.
+    void LeaveStateChanged() {
+        bb_graphics_SetColor(0, 128, 0);
+        bb_graphics_SetAlpha(0.5f);
+        bb_graphics_SetBlend(1);
+        bb_graphics_SetScissor(600, 400, 20, 20);
+        bb_graphics_Translate(50, 50);
+        bb_graphics_PushMatrix();
+        // The renderer is given the matrix only when something is drawn.
+        bb_graphics_DrawRect(550, 350, 20, 20);
+    }
     int p_OnRender() override {
+        EXPECT_EQ(bb_graphics_context->m_matrixSp, 0) << "saved matrices at the start of frame " << g_framesDrawn;
         if (!m_sprite) gc_assign(m_sprite, bb_graphics_LoadImage(String("sprite.png"), 1, c_Image::kCentreHandle));
         // Garbage every frame, so that the host's collector steps finish cycles.
         Array<int> garbage(1 << 20);
         (void)garbage;
 
-        bb_graphics_Cls(0, 0, 80);
+        const uint32_t background = BackgroundOf(g_framesDrawn);
+        bb_graphics_Cls(RedOf(background), GreenOf(background), BlueOf(background));
+        // Before any state is set: white and opaque, where it says.
+        bb_graphics_DrawRect(400, 20, 10, 10);
         bb_graphics_SetColor(255, 0, 0);
         bb_graphics_DrawRect(10, 10, 20, 20);
         bb_graphics_SetColor(255, 255, 255);
@@ -49,7 +70,9 @@
         bb_graphics_renderDevice->SetColor(0, 255, 255);
         bb_graphics_renderDevice->DrawRect(300, 300, 10, 10);
 
-        for (int i = 0; i < kProbes; ++i) bb_graphics_ReadPixels(g_pixels, kProbeX[i], kProbeY[i], 1, 1, i, 0);
+        const int first = g_framesDrawn * kProbes;
+        for (int i = 0; i < kProbes; ++i) bb_graphics_ReadPixels(g_pixels, kProbeX[i], kProbeY[i], 1, 1, first + i, 0);
+        LeaveStateChanged();
         ++g_framesDrawn;
         return 0;
     }
@@ -73,7 +96,7 @@
     gc_init();
     bbInit();
     gc_add_roots(mark_pixels);
-    g_pixels = Array<int>(kProbes);
+    g_pixels = Array<int>(kProbes * kFrames);
     gc_mark();
     gc_check_each_step = true;
     (new FrameApp())->m_new();
@@ -87,13 +110,24 @@
     EXPECT_EQ(bb_graphics_context->m_firstChar, 32);
     uint32_t fontTexture = font->m_surface->texture;
 
-    for (int i = 0; i < kFrames; ++i) host->RenderGame();
+    int cyclesEnded = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const int white = gc_markbit;  // flips when a cycle ends
+        host->RenderGame();
+        if (gc_markbit != white) ++cyclesEnded;
+        EXPECT_EQ(bb_graphics_renderDevice, nullptr) << "after frame " << i;
+    }
     EXPECT_EQ(g_framesDrawn, kFrames);
-    EXPECT_EQ(bb_graphics_renderDevice, nullptr);
+    // The garbage of two frames is more than GC_CYCLE_BYTES.
+    EXPECT_GE(cyclesEnded, 2);
 
-    const uint32_t expected[kProbes] = {0xff000050u, 0xffff0000u, 0xffff00ffu, 0xffff00ffu, 0xff00ffffu};
-    for (int i = 0; i < kProbes; ++i) {
-        EXPECT_EQ(Hex(static_cast<uint32_t>(g_pixels[i])), Hex(expected[i])) << "probe " << i;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const uint32_t expected[kProbes] = {BackgroundOf(frame), 0xffff0000u, 0xffff00ffu,
+                                            0xffff00ffu,         0xff00ffffu, 0xffffffffu};
+        for (int i = 0; i < kProbes; ++i) {
+            EXPECT_EQ(Hex(static_cast<uint32_t>(g_pixels[frame * kProbes + i])), Hex(expected[i]))
+                << "frame " << frame << ", probe " << i;
+        }
     }
     // The font survived every cycle the frames caused.
     EXPECT_EQ(bb_graphics_context->m_font, font);
